A backup created through the API is always recorded for computer "localhost" with a disk serial derived from the account, so backups from different machines look alike. Let the create call accept optional `computerName` and `diskSerialNum` fields. Requests without them must keep today's values.

When a backup is created, `b.computerName` is set to `kDefaultBackupComputer`, and `b.diskSerial` is built as "VX-" plus the caller's account identifier. Neither assignment looks at the request. If account 12 creates one backup from a laptop and another from an office machine, both carry "localhost" and "VX-12", so `deviceJSON` returns the same device for both. The header describes `kDefaultBackupComputer` as the device used when the caller names none, yet a caller has no way to name one.

I will read two optional fields, `computerName` and `diskSerialNum`. These are the keys `deviceJSON` already writes, so a client can send a device in the terms in which it reads one back. The store's `update` takes no device arguments, so the device belongs to creation and I leave later calls alone. Both values need the same rule for a missing field, so a small helper that takes the fallback is clearer than repeating the test. A plain `value_or` would be shorter, but it would store an empty string when a client sends the field blank, and an empty device name says less than the default.

The values go through `percentEncode`, as `b.name` and `b.path` do. This keeps the record in one convention and ensures that arbitrary bytes from a form field reach the JSON reply as plain ASCII. The fallbacks are not encoded; they contain only letters, digits and a hyphen, so encoding would not change them anyway. The two fields are independent: a request that names only the computer still gets the serial derived from the account.

For account 12, sending `computerName` "OFFICE PC" and `diskSerialNum` "SN-4411" gives "localhost" and "VX-12" today; it will give "OFFICE%20PC" and "SN-4411". Sending neither field, or both empty, still gives "localhost" and "VX-12". A test should pin down both of those cases, plus a request with only one field, and should check that the stored device comes back in a later listing as well as in the create reply.

@@ -16,6 +16,13 @@
 
 nlohmann::json deviceJSON(const BackupSourceRecord& b) {
   return {{"computerName", b.computerName}, {"diskSerialNum", b.diskSerial}};
+}
+
+// One device field of a create request, percent-encoded as names and paths are. `fallback` is
+// returned unchanged when the field is absent or empty.
+std::string deviceField(const OpenAPICall& call, const char* name, const std::string& fallback) {
+  const auto value = call.field(name);
+  return value && !value->empty() ? percentEncode(*value) : fallback;
 }
 
 // Returns the backup or fills `error`, never both; callers return `error` at once when the result
@@ -49,9 +56,12 @@
   b.name = percentEncode(*name);
   b.path = percentEncode(*path);
   b.mode = *mode;
-  b.computerName = kDefaultBackupComputer;
-  // Derived from the account alone, so every backup that account 12 creates here carries "VX-12".
-  b.diskSerial = "VX-" + std::to_string(call.caller->id);
+  // The request may name the device, using the keys of the reply's "deviceInfo". Each field has
+  // its own default, so a request can name the computer and leave out the serial.
+  b.computerName = deviceField(call, "computerName", kDefaultBackupComputer);
+  // The default serial is derived from the account alone, so every backup that account 12 creates
+  // here without naming a serial carries "VX-12".
+  b.diskSerial = deviceField(call, "diskSerialNum", "VX-" + std::to_string(call.caller->id));
   b.id = backups.create(b);
   if (b.id == 0) return OpenAPIResult::fail(kCodeSystemError, "store failed", 500);
   // The new identifier goes out as "spaceId"; it is the value clients send back as `backupId`.
